The AVX-512 kernel spells out the same few vector steps again and again. Each test of 64 bytes against one character repeats the broadcast and the compare. Turning a window's gathered offsets into bounds takes four near-identical calls, each picking its own quarter of the register. The range check broadcasts INT32_MAX twice in one expression. This repetition hides what differs between the lines, and a wrong index or character is easy to miss. Please have each of these steps stated once, with the same masks, bounds and values as today and no added branches.

The repetition takes three forms. `space_bits`, `sign_bits` and the `read_lanes` call in `read_four` all write `_mm512_cmpeq_epi8_mask` around a `_mm512_set1_epi8` when the only thing that varies is the character. `add_bounds` calls `widen` four times, with a hand-written store offset and extract index in every call after the first. The range check in `read_four` broadcasts `INT32_MAX` twice inside one masked add. None of this is wrong today, but a reader has to compare long lines to find the one character or index that matters.

For the comparisons I want a small function, `equal_bits`, that takes the register and a character and returns one bit per equal byte as a `std::uint64_t`. Both the byte classifier and the token reader need it, so it belongs in the unnamed namespace ahead of `Avx512Bytes` rather than inside one of the structs. It must carry `KERNEL_TARGET`, since it touches 512-bit registers. I also mark it `gnu::always_inline`, because these masks are worked out for every window and every group of lanes, and a real call there would be a cost.

The zero test in `read_four` is the one comparison that looks different: it compares `digits` with an all-zero register. Since `digits` is `text` minus '0' in each byte, modulo 256, a byte of `digits` is zero exactly when the byte of `text` is '0'. So `equal_bits(text, '0')` gives the same mask and reads like its neighbours for '-' and '+'. For example, the byte '0' (0x30) gives 0x00 in `digits` and a space (0x20) gives 0xF0, so only the first sets a bit under either form. `digits` itself stays, because the test for values above 9 and the digit ladder still use it. The '+' comparison also stays behind its `kMode` condition, so canonical-only reads still pass 0 there.

As an example for the classifier, take a window that begins with "+7 -3" and has no other signs. The present `sign_bits` sets bit 0 for '+' and bit 3 for '-', which is 0x9. The new expression combines the same two comparisons with the same `|`, so it also gives 0x9. In `space_bits`, only the comparison with ' ' changes its spelling. The range test from '\t' to '\r' is a different operation that occurs once, so I leave it alone.

For the bounds, the code already works in halves: the first 32 are written unconditionally, and the other 32 only when `end > out + 32`. It is therefore natural for `widen` to take a 256-bit half and write 32 bounds. I considered a template on the quarter's index, but that would keep four calls and would need an extract, or a special case, for quarter 0, where a plain cast is enough now. With halves, the first call takes a cast, the second takes `_mm512_extracti64x4_epi64(offsets, 1)`, and the split into 16s happens once inside `widen`.

The edge to check is the count around 32. Suppose a window at offset 128 has its lowest 34 bits set in `changes`. The gathered offsets are 0 to 33, and both forms store 128 to 161 in the first 34 places, then write on to 64 places in all. With exactly 32 set bits, `end` equals `out + 32`, the comparison is false, and only 32 places are written in both forms. The pass reserves room for 32 bounds beyond the last, and the new stores reach no further than the present ones.

In the range check, I name the broadcast `int32_max` and use it for both operands of the masked add. The separate `one` then has no reason to be a variable, so it moves into the call. A positive lane still gets the limit 2147483647 and a negative lane 2147483648, so "-2147483648" is still accepted and "2147483648" is still too large.

No interface changes: `space_bits`, `sign_bits` and `add_bounds` keep their signatures, which the kernel concepts check at compile time. A test of this kernel should pin down windows with 32 and 33 or more bounds, signs and spaces in the first and last byte of a window, tokens such as "0", "-0" and "+0", and both ends of the 32-bit range. The results should match those of the word-at-a-time functions and of the other kernels.

@@ -27,26 +27,33 @@
 
 namespace {
 
+// One bit for each of the 64 bytes that is `c`.
+[[KERNEL_TARGET, gnu::always_inline]] inline std::uint64_t equal_bits(__m512i bytes, char c) {
+  return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+}
+
 // Classifying bytes: white space and signs as masks with a bit per byte, and the bounds of
 // tokens from them.
 struct Avx512Bytes {
   [[KERNEL_TARGET]] static std::uint64_t space_bits(const char* p) {
     const __m512i bytes = _mm512_loadu_si512(p);
     // '\t' to '\r' are at most 4 after taking '\t' away, unsigned.
-    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
+    return equal_bits(bytes, ' ') |
            _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('\t')),
                                   _mm512_set1_epi8('\r' - '\t'));
   }
 
   [[KERNEL_TARGET]] static std::uint64_t sign_bits(const char* p) {
     const __m512i bytes = _mm512_loadu_si512(p);
-    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+')) |
-           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
+    return equal_bits(bytes, '+') | equal_bits(bytes, '-');
   }
 
-  // Writes `base` plus each of 16 bytes.
-  [[KERNEL_TARGET]] static void widen(Bound* out, __m512i base, __m128i sixteen) {
-    _mm512_storeu_si512(out, _mm512_add_epi32(base, _mm512_cvtepu8_epi32(sixteen)));
+  // Writes `base` plus each of 32 bytes, 16 at a time.
+  [[KERNEL_TARGET]] static void widen(Bound* out, __m512i base, __m256i bytes) {
+    const __m512i low = _mm512_cvtepu8_epi32(_mm256_castsi256_si128(bytes));
+    const __m512i high = _mm512_cvtepu8_epi32(_mm256_extracti128_si256(bytes, 1));
+    _mm512_storeu_si512(out, _mm512_add_epi32(base, low));
+    _mm512_storeu_si512(out + 16, _mm512_add_epi32(base, high));
   }
 
   // The offsets of the set bits gathered into the low bytes of a register by one compress, as
@@ -64,12 +71,9 @@
     const __m512i offsets =
         _mm512_maskz_compress_epi8(changes, _mm512_loadu_si512(kOffsets.data()));
     const __m512i base = _mm512_set1_epi32(static_cast<int>(window));
-    widen(out, base, _mm512_castsi512_si128(offsets));
-    widen(out + 16, base, _mm512_extracti32x4_epi32(offsets, 1));
-    if (end > out + 32) [[unlikely]] {
-      widen(out + 32, base, _mm512_extracti32x4_epi32(offsets, 2));
-      widen(out + 48, base, _mm512_extracti32x4_epi32(offsets, 3));
-    }
+    widen(out, base, _mm512_castsi512_si256(offsets));
+    if (end > out + 32) [[unlikely]]
+      widen(out + 32, base, _mm512_extracti64x4_epi64(offsets, 1));
     return end;
   }
 };
@@ -106,10 +110,8 @@
 
     const __m512i digits = _mm512_sub_epi8(text, _mm512_set1_epi8('0'));
     const LaneTokens<std::uint64_t> lanes = read_lanes<kMode, std::uint64_t>(
-        token, _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('-')),
-        kMode != ReadMode::canonical_only ? _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('+')) : 0,
-        _mm512_cmpeq_epi8_mask(digits, _mm512_setzero_si512()),
-        _mm512_cmpgt_epu8_mask(digits, _mm512_set1_epi8(9)));
+        token, equal_bits(text, '-'), kMode != ReadMode::canonical_only ? equal_bits(text, '+') : 0,
+        equal_bits(text, '0'), _mm512_cmpgt_epu8_mask(digits, _mm512_set1_epi8(9)));
 
     // A long token's lane has no digits, so its value is 0, never too large.
     const __m512i magnitude = digit_ladder(_mm512_maskz_mov_epi8(lanes.digits, digits));
@@ -119,9 +121,10 @@
     const __mmask8 halves =
         _mm512_test_epi64_mask(_mm512_movm_epi8(lanes.negative), _mm512_set1_epi8(-1));
     const auto negative = static_cast<__mmask8>((halves | halves >> 1) & 0x55);
-    const __m512i one = _mm512_set1_epi64(1);
-    const __m512i largest = _mm512_mask_add_epi64(_mm512_set1_epi64(INT32_MAX), negative,
-                                                  _mm512_set1_epi64(INT32_MAX), one);
+    // The largest magnitude in range is one more for a negative value.
+    const __m512i int32_max = _mm512_set1_epi64(INT32_MAX);
+    const __m512i largest =
+        _mm512_mask_add_epi64(int32_max, negative, int32_max, _mm512_set1_epi64(1));
     const __mmask8 too_large = _mm512_mask_cmpgt_epu64_mask(0x55, magnitude, largest);
     found.add<kMode>(lanes, too_large);
 
